Some of the main window tests pass even when the thing they are named after never happens. The browser test counts only the starts of both buttons together, the no-browser test also passes with dead buttons, and the start-up timer test never checks that the timer ticked. The exception test ignores what the second warning says and, if it fails early, leaves its error reporter installed for later tests.

Make these tests prove each click and the single tick. Also cover a browser that turns up while the window is open. The program itself should not change.

The tests in question all have the same weakness: they look at an end state that the window can also reach when nothing has happened. A test called "the buttons do nothing and say nothing" is the clearest case. It clears `rec->programs`, clicks `btnMakeMoney` and `bsSkinSpeedButton2`, and expects no processes and no messages. A window whose buttons are connected to nothing passes it perfectly.

The test with a browser present is stronger but still loose. It clicks both buttons and then asserts that `rec->processes.size()` is 2. That is a statement about the sum. If the Make Money button started the browser twice and the help button did nothing, the recorder would hold two identical entries with the right program and no arguments, and every check would pass.

To close that, I count after each click. With the faulty window just described, the present lines see 2 and are satisfied. Under the new lines the first turn of the loop expects 1, finds 2, and stops with the name of the button in the trace. In the opposite fault, where the first button is dead, the first turn finds 0 instead of 1. The assertion on the total of 2 stays, and so does the loop over the recorded processes below it.

For the no-browser test a count of processes cannot help, because the right number is zero. I need some evidence that the handler ran. The click has one observable effect even in vain: it asks `findProgram` for the browser. `Recorder` scripts the answers to that question in `programs`, but it has no field for the questions themselves, so today this evidence is lost.

I could add such a field to the recorder, but that support code is shared with other tests, and this need is local. Wrapping `services.findProgram` in `SetUp` is enough. The wrapper notes the name in a fixture member and passes the call on, so the answers stay the same. The lambda captures a copy of the previous function before the assignment replaces it, so it does not call itself. The exception test overwrites `findProgram` with one that throws, and that still works because the assignment simply replaces the wrapper.

How strict should the check on the lookups be? The service documentation describes `x-www-browser` first and `xdg-open` after it, so I could compare the whole list of names. That would tie the test to the order and number of lookups, which is not its subject. I only ask whether `x-www-browser` is among the names. This is safe to expect, because the test with a browser ends up with the path that is registered under exactly that name. The list is cleared right before each click, so a lookup made while the window opens, or by the previous button, cannot count for this one.

There is a second way to show that the silence comes from the missing browser and not from the button: let a browser appear and click again. `WithoutBrowserTheButtonsDoNothingAndSayNothing` already clears `rec->programs` after the services have been made, so the recorder evidently reads that list at call time. A separate test can therefore click once with an empty list, expect no process, fill the list, click again and expect exactly one start of `/usr/bin/x-www-browser` with no arguments. It also pins down useful behaviour: a failed lookup must not be remembered for the life of the window. I reset both lists for each button so that each one goes through the whole sequence alone.

The timer test has the same flaw in another form. Its name says that the timer runs once, but after `show()` it only waits until `isActive()` is false. If showing the window merely stopped the timer, the wait would succeed at once with zero ticks, and the start-up work would never have run.

I connect a counter to `QTimer::timeout` before the window is shown and expect 1 after the wait. In the faulty case above the present lines pass, while the new ones report 0 against 1. The order of slots is not a concern. Even if the window's own handler stops the timer first, my lambda is called within the same emission, and `WaitFor` cannot return to the test before that emission has finished.

"Once" also means that there is no second run. A timer that stops and is started again a moment later would slip past a single look at `isActive()`. So I wait another 500 ms, which is five intervals of 100 ms, for the timer to become active or for a second tick, and expect that wait to fail. This makes the test half a second slower, which is an acceptable price for the one test about this timer. I use `WaitFor` instead of a plain sleep because it reports the fault as soon as it shows up and follows the suite's time scaling.

The exception test checks kind and text of the first warning, but for the second it only compares the count with 2. An empty box, or one of the wrong kind, would pass. I check `messages[1]` in the same way as `messages[0]`. For that the count must become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. I also expect no recorded process, because a lookup that throws gives the handler no program to start.

That extra assertion makes an existing problem worse. `InstallErrorReporter({})` is the last statement of the test, and a failed `ASSERT_EQ` returns from the function before reaching it. The reporter then stays installed and keeps writing into the recorder of a test that is over. Later tests in the same process would have their escaped exceptions sent there, where nobody looks, so one failure could hide or distort others.

Resetting the reporter in a `TearDown` would cure this too, but it would touch the reporter in every test of the fixture, although a single one installs it. A small scope object in that test is more precise: it installs in the constructor and resets in the destructor, on whichever path the test ends. I declare it before the window, so the window is destroyed first and the reporter now stays in place during that destruction. That is harmless, since the recorder belongs to the fixture and outlives both. The class is not copyable, because a copy would reset the reporter too early.

What remains is small. Both browser tests and the new one need the same pair of buttons, which have different types, so a fixture helper returns them as `QWidget*`, and that is all `QTest::mouseClick` needs. The standard headers for `std::find`, `std::move`, strings and vectors should be included directly. The thing to confirm when the suite runs is that the timer really is never restarted in an unbranded window; the comment in the test says one tick, so I expect it to hold.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,26 @@
 namespace zolt {
 namespace {
 
+// The error reporter of one test: installed for as long as the object lives,
+// so that a failed ASSERT cannot leave it behind for the tests that follow.
+class ScopedErrorReporter {
+  public:
+    explicit ScopedErrorReporter(MessageAnswer show) { InstallErrorReporter(std::move(show)); }
+    ~ScopedErrorReporter() { InstallErrorReporter({}); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         rec->programs = {{"x-www-browser", "/usr/bin/x-www-browser"}};
         services = test::MakeRecordingServices(rec);
+        // The recorder scripts the answers of findProgram; note the questions too.
+        services.findProgram = [this, find = services.findProgram](const std::string& name) {
+            lookups.push_back(name);
+            return find(name);
+        };
         config = test::TestConfig(dir.path() + "/");
     }
 
@@ -40,8 +59,22 @@
         return w;
     }
 
+    // The buttons that hand an address to the browser.
+    static std::vector<QWidget*> BrowserButtons(const TfrmMain& w) {
+        return {w.btnMakeMoney, w.bsSkinSpeedButton2};
+    }
+
+    // Clicks `button`; whether that click made the window look for the browser.
+    bool ClickLooksForBrowser(QWidget* button) {
+        lookups.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return std::find(lookups.begin(), lookups.end(), "x-www-browser") != lookups.end();
+    }
+
     test::TempDir dir;
     std::shared_ptr<test::Recorder> rec = std::make_shared<test::Recorder>();
+    // The names that findProgram was asked for, in order.
+    std::vector<std::string> lookups;
     Services services;
     ProgramConfig config;
 };
@@ -107,8 +140,14 @@
 
 TEST_F(MainWindowTest, MakeMoneyAndHelpHandAnEmptyAddressToTheBrowser) {
     auto w = Open();
-    QTest::mouseClick(w->btnMakeMoney, Qt::LeftButton);
-    QTest::mouseClick(w->bsSkinSpeedButton2, Qt::LeftButton);
+    // One start for each click, so that neither button covers for the other.
+    std::size_t started = 0;
+    for (QWidget* button : BrowserButtons(*w)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(ClickLooksForBrowser(button));
+        ++started;
+        ASSERT_EQ(rec->processes.size(), started);
+    }
     ASSERT_EQ(rec->processes.size(), 2u);
     for (const auto& p : rec->processes) {
         EXPECT_EQ(p.program, "/usr/bin/x-www-browser");
@@ -120,9 +159,31 @@
 TEST_F(MainWindowTest, WithoutBrowserTheButtonsDoNothingAndSayNothing) {
     rec->programs.clear();
     auto w = Open();
-    QTest::mouseClick(w->btnMakeMoney, Qt::LeftButton);
-    QTest::mouseClick(w->bsSkinSpeedButton2, Qt::LeftButton);
-    EXPECT_TRUE(rec->processes.empty());
+    for (QWidget* button : BrowserButtons(*w)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The click reached its handler, which looked for a browser in vain.
+        EXPECT_TRUE(ClickLooksForBrowser(button));
+        EXPECT_TRUE(rec->processes.empty());
+        EXPECT_TRUE(rec->messages.empty());
+    }
+}
+
+TEST_F(MainWindowTest, TheButtonsFindABrowserThatAppearsWhileTheWindowIsOpen) {
+    rec->programs.clear();
+    auto w = Open();
+    for (QWidget* button : BrowserButtons(*w)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        rec->programs.clear();
+        rec->processes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(rec->processes.empty());
+        // The failed lookup is not remembered.
+        rec->programs = {{"x-www-browser", "/usr/bin/x-www-browser"}};
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(rec->processes.size(), 1u);
+        EXPECT_EQ(rec->processes[0].program, "/usr/bin/x-www-browser");
+        EXPECT_TRUE(rec->processes[0].args.empty());
+    }
     EXPECT_TRUE(rec->messages.empty());
 }
 
@@ -147,15 +208,22 @@
     // Started by the window's creation, 100 ms, one tick.
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 100);
+    int ticks = 0;
+    QObject::connect(w->Timer1, &QTimer::timeout, w.get(), [&ticks] { ++ticks; });
     w->show();
     ASSERT_TRUE(test::WaitFor([&] { return !w->Timer1->isActive(); }, 5000));
+    // It stopped because it ran, not before it could.
+    EXPECT_EQ(ticks, 1);
+    // Nothing starts it again during the next five intervals.
+    EXPECT_FALSE(test::WaitFor([&] { return w->Timer1->isActive() || ticks > 1; }, 500));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainWindowTest, AnExceptionInAHandlerShowsAWarningAndTheWindowGoesOn) {
     services.findProgram = [](const std::string&) -> std::string {
         throw std::runtime_error("The browser lookup broke.");
     };
-    InstallErrorReporter(test::RecordingAnswer(rec));
+    const ScopedErrorReporter reporter(test::RecordingAnswer(rec));
     auto w = Open();
     QTest::mouseClick(w->btnMakeMoney, Qt::LeftButton);
     ASSERT_EQ(rec->messages.size(), 1u);
@@ -165,8 +233,11 @@
     QTest::mouseClick(w->btnAdvanced, Qt::LeftButton);
     EXPECT_EQ(w->ntbMain->currentIndex(), 1);
     QTest::mouseClick(w->bsSkinSpeedButton2, Qt::LeftButton);
-    EXPECT_EQ(rec->messages.size(), 2u);
-    InstallErrorReporter({});
+    ASSERT_EQ(rec->messages.size(), 2u);
+    EXPECT_EQ(rec->messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(rec->messages[1].text, "The browser lookup broke.");
+    // A lookup that broke starts nothing.
+    EXPECT_TRUE(rec->processes.empty());
 }
 
 }  // namespace
